The test that checks that the LV2 description writer leaves the build machine's link region alone always starts with no region present. It would therefore miss a writer that changes, replaces or deletes a region that is already there, which is the situation on a machine where plug-in instances are running during a build. Please have the test also run the build's writer with a region in place, and check that the same object is still there afterwards with the same bytes. JUCE's helper run bare should show that the byte check can detect a change. The existing checks must stay.

The writer test runs two commands, the build's writer and JUCE's helper alone. Before each one it unlinks the region, and afterwards it calls `stat` on the path and compares the result with `leavesRegion`. That answers one question: does the command leave a region behind where there was none? The comment above the test promises more, because it says the writer must leave the machine's region alone. On a machine where instances are already running, the region exists before the writer starts, and no case covers that situation.

The gap lets wrong behaviour pass. Suppose a writer loaded the module against the machine's own `/dev/shm` and unlinked the region afterwards to tidy up. Under the present lines `stat` fails at the end, `== 0` gives false, `leavesRegion` is false, and the case passes. With a region in place beforehand, that same writer would have deleted the object that running instances share. A writer that only wrote into an existing region would also go unnoticed, since it never meets one here.

So I need a starting state in which the region exists, with contents that show whether an instance has opened it. The link header supplies the marker: every instance stores the magic number right after mapping the region, and none checks it. If I place a full-sized region whose magic is 0, any instance that opens it turns that field into 0x51565832, and the bytes differ from those I wrote. A region that already held the right magic would be a weaker probe, because an instance that only mapped it and stored the magic would leave the bytes identical.

The size matters too. The header warns that an object of size 0 makes the next instance wait for a size nobody sets, so I write the whole `morovin_link_region`, which the header asserts to be 1296 bytes. I also fill the first slot with a note, 69 at 440 Hz, an owner and a heartbeat of 1 ms after the epoch. That heartbeat is far past the 1500 ms at which a slot becomes stale, so the slot looks like one that was used long ago. It also means the comparison covers some non-zero data and not just zeros.

I keep the single loop over `cases` and go from two rows to four, with each command run once without a region and once with one. A nested loop over the starting state would do the same work, but it would reindent the whole body for no gain. Building the two command strings once, before the table, keeps the rows short and ensures that both rows for a command run exactly the same thing, including `env -u MOROVIN_PRIVATE_SHM` for the writer.

With two starting states, `leavesRegion` no longer describes the command alone. I replace it with `regionBefore` and `opensRegion`, and the existence check expects `c.regionBefore || c.opensRegion`. Without a region beforehand, this gives false for the writer and true for the bare helper, exactly the values the table holds today, so the existing check keeps its strength. With a region beforehand it gives true for both, which is what catches the writer that tidies up by unlinking: `stat` fails, false is compared with true, and the case fails.

When a region was there beforehand, the bytes are compared as well, and they must equal the original ones exactly when the command does not open the region. For the writer the magic should still read 0 and the strings should match. For the bare helper the magic should become 0x51565832, so the strings differ and the expectation of false holds. That last row is the control: without it, a comparison that could never fail would look like a pass.

Equal bytes are not quite enough for the writer. If it removed the object and put an identical copy at the same path, running instances would keep the old one mapped while new ones opened the copy, and the two groups would no longer see each other. I therefore record the inode before the command and compare it afterwards. I only do this where the command is not supposed to open the region, because what the bare helper does with the object's identity is not the subject of this test.

The setup itself has to be checked. If the file could not be written, the later comparison would fail with a misleading message, so I assert right after writing that the bytes read back correctly and that `stat` succeeds. I use `ASSERT_TRUE` on the string comparison so that a failure does not print 1296 bytes of binary data. The seeding comes after the first `unlink`, so each row starts from a known state, and the second `unlink` still clears the region before the next row.

The test runs with a private `/dev/shm` that stands for the machine's, so placing a region there does not disturb real instances. The rest of the body, including the checks on the written `dsp.ttl`, runs for all four rows and depends on `corrects` as before. The description should not depend on whether a region was present, so those expectations are the same for both rows of a command. The comment above the test needs updating, because the helper now demonstrates two kinds of detection: a region being made and a region being changed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -229,11 +230,32 @@
     EXPECT_EQ (lilv_nodes_size (Nodes (lilv_plugin_get_related (p, preset.get())).get()), 0u);
 }
 
+// The bytes of a region whose first slot some instance used long ago. The
+// magic number is missing: every instance stores it right after mapping the
+// region, so the bytes change as soon as one opens it.
+std::string unvisitedRegion()
+{
+    morovin_link_region region {};
+    region.slots[0].frequency = 440.0f;
+    region.slots[0].note = 69;
+    region.slots[0].sequence = 7;
+    region.slots[0].ownerId = 1;
+    region.slots[0].heartbeatMs = 1;
+    return std::string (reinterpret_cast<const char*> (&region), sizeof (region));
+}
+
+std::string contents (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
 // The description is written by loading the fresh module, whose processor
 // opens the link region. The build's writer must leave the region of the
-// machine it runs on alone; JUCE's helper run bare shows the check can see a
-// region being made. This test itself runs with a private /dev/shm, standing
-// for the machine's; the writer is told it is not in one yet, as in a build.
+// machine it runs on alone: make none, and change nothing in one that running
+// instances share. JUCE's helper run bare shows the checks can see either.
+// This test itself runs with a private /dev/shm, standing for the machine's;
+// the writer is told it is not in one yet, as in a build.
 TEST (Lv2DescriptionWriter, LeavesTheRegionOfTheBuildMachineAlone)
 {
     const std::string helper = environment ("MOROVIN_TEST_LV2_HELPER");
@@ -245,12 +267,17 @@
     {
         const char* what;
         std::string command;
-        bool leavesRegion;
+        bool regionBefore; // a region is there when the command starts
+        bool opensRegion; // makes the region, or writes into the one there
         bool corrects; // a MIDI plug-in, "Link Ch" an integer
     };
+    const std::string writerCommand = "env -u MOROVIN_PRIVATE_SHM '" + writer + "' '" + helper + "'";
+    const std::string helperCommand = "'" + helper + "'";
     const std::vector<Case> cases {
-        { "the build's writer", "env -u MOROVIN_PRIVATE_SHM '" + writer + "' '" + helper + "'", false, true },
-        { "JUCE's helper alone", "'" + helper + "'", true, false },
+        { "the build's writer, no region yet", writerCommand, false, false, true },
+        { "the build's writer, a region in place", writerCommand, true, false, true },
+        { "JUCE's helper alone, no region yet", helperCommand, false, true, false },
+        { "JUCE's helper alone, a region in place", helperCommand, true, true, false },
     };
 
     for (const Case& c : cases)
@@ -263,13 +290,34 @@
         fs::copy_file (built, module);
         ::unlink (region.c_str());
 
+        const std::string seeded = unvisitedRegion();
+        struct stat before
+        {
+        };
+        if (c.regionBefore)
+        {
+            std::ofstream (region, std::ios::binary) << seeded;
+            ASSERT_TRUE (contents (region) == seeded) << region;
+            ASSERT_EQ (::stat (region.c_str(), &before), 0) << region;
+        }
+
         const std::string command = c.command + " '" + module.string() + "'";
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
 
         struct stat info
         {
         };
-        EXPECT_EQ (::stat (region.c_str(), &info) == 0, c.leavesRegion);
+        EXPECT_EQ (::stat (region.c_str(), &info) == 0, c.regionBefore || c.opensRegion);
+        if (c.regionBefore)
+        {
+            EXPECT_EQ (contents (region) == seeded, ! c.opensRegion);
+            // Running instances hold the object mapped: an equal copy in its
+            // place would cut them off from those that start later.
+            if (! c.opensRegion)
+            {
+                EXPECT_EQ (info.st_ino, before.st_ino);
+            }
+        }
         ::unlink (region.c_str());
 
         std::ifstream dsp (work / "morovin-midi.lv2" / "dsp.ttl");
